The trim dialog paints the kept part on the slider and gives its length, but not the times at which it starts and ends. Once the user has moved on, there is also no direct way back to either end to check it. Show both times beside the selected length and let a click on one move the slider there. For keyboard users, I and O should set the start and the end, and Shift+I and Shift+O should go to them, also from the time field, where a typed time counts first. Tooltips should name these keys.

The dialog's job is to choose two points in time, yet those two points are what it shows least clearly. `ShowRange` passes `selection_start()` and `selection_end()` to the slider, which fills a part of its channel, and then writes `length_text()` into a label. A coloured strip and a length do not tell the user whether the kept part begins at 00:01:05 or at 00:01:06.

Checking a mark is awkward for the same reason. After setting both ends and moving elsewhere, the user has to aim the slider at the edge of the strip, or remember the time and enter it again. `TrimSession` already exposes both ends in whole seconds, the unit the slider uses, so nothing new has to be computed by the session. The dialog only has to show the values and offer a way to them.

Take a source of 120 seconds with its start marked at 65 and its end at 95, while the slider stands at 110. Today the bottom row holds the caption, the length, OK and Cancel, and neither 65 nor 95 appears there as a number. With the change the row also reads 00:01:05 - 00:01:35. Clicking the first time, or pressing Shift+I, sets the slider to 65; clicking the second, or pressing Shift+O, sets it to 95.

I use one `QLabel` with two links instead of two more buttons. Buttons would need translated captions and places in the tab order, and the order of the existing controls is something the accessibility test pins. A label whose links react only to the mouse takes no focus, so Tab runs as before. The price is that links alone leave out keyboard users, which is why the keys belong to the same change.

For the keys I take I and O, the usual in and out keys of video editors, and add Shift to go to a mark instead of setting it. Each is a `QShortcut` on the dialog, so it works whichever control has the focus, with the time field as the one case that needs care. Auto-repeat is off, because setting or visiting the same mark repeatedly while a key is held has no use.

The time field is a `QTimeEdit`, and its line editor claims plain and shifted letters through `QEvent::ShortcutOverride` before a shortcut can match. Left alone, typing a time, pressing Enter and then pressing I would do nothing, although that is the most natural sequence for an exact mark. The field shows digits only, so these two letters mean nothing to it. `eventFilter` therefore ignores that override for I and O, with or without Shift, and returns true, which lets the shortcut fire. Combinations with Ctrl or Alt are left to the field.

That leads to the subtlest point, which is a time typed but not yet confirmed. The field applies its text when the focus leaves it. If the I key set the start first and moved the focus afterwards, the start would take the old position and the typed time would be applied too late. So the actions for I and O call `slider_->setFocus()` before `OnSetStart()` or `OnSetEnd()`.

The same order matters when going to a mark. Suppose the slider already stands at 65 and the field holds an unconfirmed 00:01:40. Calling `setValue(65)` first changes nothing, and the later loss of focus would then move the slider to 100, away from the mark that was asked for. With the focus moved first, the slider goes to 100 and then back to 65. That may fetch one picture that is not needed, which I accept for a result that is always the mark.

For the move itself I rely on `slider_->setValue()` instead of calling the session from the lambda. The slider's `valueChanged` signal already brings the picture and the time field along when the user drags it, so a jump to a mark behaves exactly like a drag to that second. It also means that a mark at the very end of the source is treated as the slider's maximum is today. When the slider is already there, no signal is emitted and nothing is fetched.

If the source does not open, `ShowRange` returns at its first line, so the new label stays empty and offers no links. The shortcuts still exist, but the slider's range should then still be 0 to 0, and `setValue()` clamps to it, so going to a mark has no effect. I and O then do what the two buttons do in that state, because they call the same handlers.

The times are cut to whole seconds, because `selection_start()` and `selection_end()` divide microseconds by a million. A start at 65.9 seconds reads 00:01:05, and the link goes to second 65. The length is probably worked out from the exact values, so it can differ by a second from the difference of the two times shown. I prefer that to fractions, since neither the slider nor the time field can stand on one.

Formatting needs its own small helper. The existing one reduces seconds modulo 86400, because a `QTime` holds only a time of day. For a mark that would be misleading: 90000 seconds would read 01:00:00. `clock_text` divides by 3600 without wrapping, so the same value reads 25:00:00, which agrees with the hours, minutes and seconds form of the duration text.

The keys have to be discoverable, and I want to do that without new phrases to translate. The tooltips of the two buttons repeat their own captions with the key in brackets, such as Set Start (I), and the label's tooltip lists each time with its Shift key. `QKeySequence::NativeText` writes the keys as the platform does. The label also gets a plain accessible name, so that assistive technology reads the two times and not the link markup.

Without a member for the label, `ShowRange` looks it up by object name. A range changes only when the dialog opens or a mark is set, so the lookup costs nothing that matters. A test should set both marks, move away, and check that Shift+I and Shift+O bring the slider to them. It should also type a time into the field without Enter, press I and expect the start at the typed second, and check that the label follows a new mark.

@@ -4,9 +4,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTime>
 #include <QTimeEdit>
@@ -23,6 +25,41 @@
 // The picker shows a time of day; a position past 24 hours shows its time within the day.
 QTime time_of_day(long long seconds) {
     return QTime(0, 0).addSecs(static_cast<int>(seconds % 86400));
+}
+
+// The label that shows the two ends of the kept part, and its links to them.
+const char kMarksName[] = "marks";
+const char kStartLink[] = "start";
+const char kEndLink[] = "end";
+
+// The keys that set an end of the kept part and, with Shift, go to it.
+const char kSetStartKey[] = "I";
+const char kSetEndKey[] = "O";
+const char kGoToStartKey[] = "Shift+I";
+const char kGoToEndKey[] = "Shift+O";
+
+bool is_mark_key(const QKeyEvent& event) {
+    return (event.key() == Qt::Key_I || event.key() == Qt::Key_O) &&
+           (event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::ShiftModifier);
+}
+
+// A tip's text followed by the key for it, written as the platform writes keys.
+QString with_key(const QString& text, const char* key) {
+    const QKeySequence sequence(QString::fromLatin1(key));
+    return QStringLiteral("%1 (%2)").arg(text, sequence.toString(QKeySequence::NativeText));
+}
+
+// Hours, minutes and seconds; unlike a time of day, the hours go on past 24.
+QString clock_text(int seconds) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+QString mark_link(const char* link, const QString& text) {
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::fromLatin1(link), text);
 }
 
 }  // namespace
@@ -111,6 +148,12 @@
     length_text_ = new QLabel(QStringLiteral("00:00:00"));
     length_text_->setObjectName(QString::number(kLengthText));
     length_caption->setBuddy(length_text_);
+    // Where the kept part starts and ends; a click on a time goes there. The links are
+    // for the mouse, so the label stays out of the tab order: the keyboard has keys.
+    auto* marks = new QLabel;
+    marks->setObjectName(QString::fromLatin1(kMarksName));
+    marks->setTextFormat(Qt::RichText);
+    marks->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     QPushButton* ok = AddButton(kOk, tr("OK"));
     ok->setDefault(true);
     QPushButton* cancel = AddButton(kCancel, tr("Cancel"));
@@ -119,9 +162,37 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(length_caption);
     bottom->addWidget(length_text_);
+    bottom->addSpacing(8);
+    bottom->addWidget(marks);
     bottom->addStretch(1);
     bottom->addWidget(ok);
     bottom->addWidget(cancel);
+
+    // Each of these moves the focus first: that applies a time still being typed, which
+    // would otherwise be applied afterwards and lead away from the mark.
+    const auto go_to_mark = [this](bool to_end) {
+        slider_->setFocus();
+        slider_->setValue(to_end ? session_.selection_end() : session_.selection_start());
+    };
+    connect(marks, &QLabel::linkActivated, this,
+            [go_to_mark](const QString& link) { go_to_mark(link == QLatin1String(kEndLink)); });
+    const auto on_key = [this](const char* key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(key)), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    on_key(kSetStartKey, [this] {
+        slider_->setFocus();
+        OnSetStart();
+    });
+    on_key(kSetEndKey, [this] {
+        slider_->setFocus();
+        OnSetEnd();
+    });
+    on_key(kGoToStartKey, [go_to_mark] { go_to_mark(false); });
+    on_key(kGoToEndKey, [go_to_mark] { go_to_mark(true); });
+    set_start->setToolTip(with_key(set_start->text(), kSetStartKey));
+    set_end->setToolTip(with_key(set_end->text(), kSetEndKey));
 
     idle_ = new QTimer(this);
     idle_->setSingleShot(true);
@@ -235,6 +306,13 @@
 }
 
 bool CDlgTrim::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == picker_ && event->type() == QEvent::ShortcutOverride &&
+        is_mark_key(*static_cast<QKeyEvent*>(event))) {
+        // The field would claim the letter as text, though a time has no letters: left
+        // unclaimed, it reaches the dialog's shortcut.
+        event->ignore();
+        return true;
+    }
     if (watched == picker_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -288,6 +366,14 @@
     if (!session_.opened()) return;
     slider_->SetSelection(session_.selection_start(), session_.selection_end());
     length_text_->setText(session_.length_text());
+    const QString start_text = clock_text(session_.selection_start());
+    const QString end_text = clock_text(session_.selection_end());
+    const QString both = QStringLiteral("%1 - %2");
+    auto* marks = findChild<QLabel*>(QString::fromLatin1(kMarksName));
+    marks->setText(both.arg(mark_link(kStartLink, start_text), mark_link(kEndLink, end_text)));
+    // Assistive technology reads the times, not the markup of the links.
+    marks->setAccessibleName(both.arg(start_text, end_text));
+    marks->setToolTip(with_key(start_text, kGoToStartKey) + QLatin1Char('\n') + with_key(end_text, kGoToEndKey));
 }
 
 void CDlgTrim::accept() {
